When the tray icon's enabled or disabled image fails to load the first time it is needed, the program never tries that image again. That state then has no image until the program is restarted, even if the cause was a brief shortage of resources. A failed load should not be final: the next request for that image should try again. An image that has loaded should still be loaded only once.

EnabledIcon() and DisabledIcon() each load their image on the first call and return the stored handle afterwards. The decision to load rests on a separate bool, EnabledIconLoaded or DisabledIconLoaded. That bool becomes true before LoadTrayIconImage runs, so it records that a load was attempted, not that it succeeded. LoadImageA returns NULL on failure, and that NULL is stored and returned on every later call. These handles supply the tray icon's image, so one failed load probably leaves that state with a blank icon for the rest of the run.

Take a first call to DisabledIcon() during which LoadImageA fails, followed by a second call when it would succeed. Under the present code the first call sets DisabledIconLoaded to true, stores NULL and returns NULL. The second call finds the bool true, skips the load and returns NULL again. With the new code the first call still returns NULL, but the second finds DisabledIconHandle still NULL, loads IDI_DISABLED and returns a valid handle. If the first load succeeds, both versions load once and return the same handle on both calls.

The handle itself already says whether there is an image, because a successful load never yields NULL. I therefore drop the two bools and test the handle. Moving each bool assignment after the load and making it conditional would also work, but it would keep two variables that have to agree about one fact. Both functions need the same rule, so I put it in one static helper that takes the address of the stored handle and the resource identifier. LoadTrayIconImage keeps its single job of loading an image, and the two public functions keep their signatures, so callers compile as before.

A retry happens only when somebody asks for the image; I add no loop or timer. If the resource can never be loaded, each call costs one more failed LoadImageA and still returns NULL, which is what callers get today. A successful load ends the retries for that image, so repeated calls do not accumulate handles. The two images stay independent: a failure of IDI_ENABLED has no effect on IDI_DISABLED. A retry restores the handle but does not redraw the tray by itself, so the icon recovers when the program next sends the image to the shell.

The existing check that DisabledIcon() returns the same handle twice must keep passing. A new test should pin down the recovery: point ModuleInstance at a module without these icons, expect NULL, restore ModuleInstance, and expect a non-NULL handle that further calls repeat. That test has to run before anything else in the process has loaded the image, because a stored handle is never dropped. It should cover both functions, since each one has its own stored handle.

@@ -27,9 +27,9 @@
 
 bool IconPresent;
 
-static bool EnabledIconLoaded;
+// The icon's two images, each kept from its first successful load on; NULL
+// until then.
 static HICON EnabledIconHandle;
-static bool DisabledIconLoaded;
 static HICON DisabledIconHandle;
 static bool TaskbarCreatedRegistered;
 static UINT TaskbarCreatedNumber;
@@ -42,22 +42,23 @@
     return (HICON)LoadImageA(ModuleInstance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, size, size, LR_SHARED);
 }
 
+// The image in *kept, loaded first when there is none yet. A failed load
+// leaves *kept NULL, so that the next call tries again.
+static HICON KeptTrayIconImage(HICON *kept, WORD resourceId)
+{
+    if (*kept == NULL)
+        *kept = LoadTrayIconImage(resourceId);
+    return *kept;
+}
+
 HICON EnabledIcon()
 {
-    if (!EnabledIconLoaded) {
-        EnabledIconLoaded = true;
-        EnabledIconHandle = LoadTrayIconImage(IDI_ENABLED);
-    }
-    return EnabledIconHandle;
+    return KeptTrayIconImage(&EnabledIconHandle, IDI_ENABLED);
 }
 
 HICON DisabledIcon()
 {
-    if (!DisabledIconLoaded) {
-        DisabledIconLoaded = true;
-        DisabledIconHandle = LoadTrayIconImage(IDI_DISABLED);
-    }
-    return DisabledIconHandle;
+    return KeptTrayIconImage(&DisabledIconHandle, IDI_DISABLED);
 }
 
 // A zero-filled record of the given declared size for the program's icon.
